An `rf` command takes only one setting today. `rf IFACE freq 5200 burst` is refused with "one value expected", so retuning a radio takes a series of commands, and the router passes through half-configured states in between.

Let one `rf` command carry any mix of switches and valued options, read from left to right. It must take all of them or none: if any setting is refused, the radio keeps its old settings and the answer is that setting's own error. Commands with a single setting keep working. A surplus word is now refused as an unknown option.

`ExecuteRf` is built around a single setting per command. After it finds the radio, it tries the switches only when there are exactly two words. Otherwise it takes `words[1]` as the option and `words[2]` as the value, and the value is only filled in when there are exactly three words. Anything longer than three words ends in the "one value expected" error. The word count therefore decides what the command means, and there is no way to say two things at once.

That is awkward for a radio, because its settings belong together. Moving a link to another channel usually means a new frequency, and often a new sid and power level as well. With one setting per command, each step is applied by itself and reported with `Applied(true)`. The `changed` flag tells the caller that the agent's store needs a rebuild, so a manager that polls between two commands can probably read a combination that nobody intended.

Take a radio whose frequencies are 5180 and 5200, and the command `rf rf5.0 freq 5200 burst`. Today there are four words, so the switch block is skipped, `option` is "freq", `value` is empty, and the check for more than three words answers "rf freq: one value expected". With the new loop, "freq" is not a switch, so it takes "5200" as its value. Then "burst" matches a switch, and the radio ends with frequency 5200 and `burst` true.

The second example is a command that fails halfway: `rf rf5.0 burst distance 300`. Today it is refused at once with "rf burst: one value expected". In the new form `burst` is accepted first, and then 300 fails the 0..200 range of `distance`. If the settings went straight to the radio, `burst` would already be on when the error is returned. The contract for console commands is that a refused command changes nothing, so this case has to be handled deliberately.

I handle it by applying the settings to a copy of the `Radio` and assigning the copy back only after the last one is accepted. The alternative is to validate everything in a first pass and apply it in a second, but then each option needs its range check separated from its assignment, or run twice. `Choose` and the `sid` parser already check and assign in one go, and a copy lets them stay that way. The copy includes the three lists of choices, which is a small cost for a command typed at a console.

The loop needs to know whether one setting was accepted, and `CommandResult` is a poor signal for that. I could test `changed` on the result, but that would tie the loop to the idea that an unchanged result is always an error. Instead, `Choose` and the new `SetOption` return `std::optional<CommandResult>`: a refusal when there is one, and `std::nullopt` when the value was set. The loop returns the refusal as it is, so the error text is still the one that the option itself writes. This needs `<optional>` among the includes.

The switch matching moves into `SetSwitch`, which returns whether the word named a switch. The comparison is the same as before, including the size check that keeps a lone "-" from matching. What goes away is the condition on exactly two words, because a switch may now stand anywhere in the command where an option is expected. A switch never consumes the next word, while a valued option always does.

The order of the two attempts matters little, since the switch words and the valued options do not overlap. What does matter is that the word after a valued option is taken as its value without being looked at first. A power level may be negative, so `pwr -5` must not have "-5" examined as a possible switch. For the same reason `freq burst` reports "burst" as a bad frequency and does not quietly turn the switch on.

When the last word is a valued option with nothing after it, the value is empty, exactly as it is today with two words. `rf rf5.0 freq` still answers that "" is not one of the radio's choices, and `rf rf5.0 distance` still asks for whole kilometres 0..200. An unknown word at the end still reaches the unknown option error with its own name in the text. The "missing option" error for a command with only an interface stays as it is.

Some refused commands get a different text, and I accept that. `rf rf5.0 freq 5200 5180` used to say "rf freq: one value expected". Now "5180" stands where an option is expected, so the answer is that "5180" is an unknown option. Likewise `rf rf5.0 burst 1` now names "1" as the unknown option, whereas the old code complained about "burst", which is in fact a word it knows. Both commands remain refused and leave the radio alone.

If the same option appears twice, the later value wins, because both are written to the same copy in order. `burst -burst` therefore ends with the switch off. I could refuse repetitions, but that needs a record of which options have been seen, and left to right is an easy rule to remember. Both values still have to be valid, since a bad first value is refused before the second one is read. The settings do not depend on each other in these checks, so the order has no other effect.

For the layout, I declare `SetOption` next to the other helpers and define it below `ExecuteRf`, in a reopened unnamed namespace. That lets the existing option handling stay where it is, with its indentation and its `radio->` accesses, because the function takes a `Radio*` just like the local variable it replaces. The three direct assignments to `sid`, `distance` and `txRetries` then only change what they return. The caller in the command interpreter still gets one `CommandResult` from `ExecuteRf` with an unchanged signature.

Tests should pin down a mixed command such as `freq 5200 -burst txrt 8`, checking all three fields and that the result is marked as changed with no output. The more important test is atomicity: `burst distance 300` must return the distance error, leave `burst` and `distance` as they were and not report a change. I would add a switch before, between and after valued options, a valued option without a value at the end of a longer command, a negative power level that is in the list, and a repeated option where the later value wins. A surplus word after a value should be checked as a refusal that also leaves the first setting unapplied.

@@ -1,7 +1,9 @@
 // "rf IFACE ..." commands: the radio settings. Choices must come from the
 // radio's own lists, so the router never reports a value it could not offer.
+// One command may carry several settings; it takes all of them or none.
 
 #include <algorithm>
+#include <optional>
 
 #include "command_interpreter.hpp"
 
@@ -25,9 +27,9 @@
 
 // Accepts a value only if it is a whole number within ±1000000 and appears in the radio's list,
 // and leaves field unchanged otherwise. For example, with frequencies {5180, 5200}, "5200" is set
-// and "5190" is refused.
-CommandResult Choose(std::string_view what, std::string_view value,
-                     const std::vector<std::int32_t>& choices, std::int32_t& field) {
+// and "5190" is refused. Returns the refusal, or nothing when field is set.
+std::optional<CommandResult> Choose(std::string_view what, std::string_view value,
+                                    const std::vector<std::int32_t>& choices, std::int32_t& field) {
     long long v = 0;
     if (!ParseInt(value, -1000000, 1000000, v) ||
         std::find(choices.begin(), choices.end(), v) == choices.end()) {
@@ -35,8 +37,24 @@
                      "\" is not one of the radio's choices");
     }
     field = static_cast<std::int32_t>(v);
-    return Applied(true);
+    return std::nullopt;
 }
+
+// "burst" sets the switch true and "-burst" sets it false. The size check stops a lone "-" from
+// matching. Returns false when the word names no switch.
+bool SetSwitch(Radio* radio, std::string_view word) {
+    for (const RadioSwitch& s : Switches) {
+        if (word == s.word || (word.size() > 1 && word[0] == '-' && word.substr(1) == s.word)) {
+            radio->*(s.field) = word[0] != '-';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets one option that takes a value. Returns the refusal, or nothing when the value is set.
+std::optional<CommandResult> SetOption(Radio* radio, std::string_view option,
+                                       std::string_view value);
 
 }  // namespace
 
@@ -49,28 +67,33 @@
     if (radio == nullptr) {
         return Error("rf: no radio interface " + std::string(words[0]));
     }
-    // "rf IFACE burst" sets the switch true and "rf IFACE -burst" sets it false. The size check
-    // stops a lone "-" from matching. An unmatched word falls through to the option handling
-    // below.
-    if (words.size() == 2) {
-        for (const RadioSwitch& s : Switches) {
-            if (words[1] == s.word ||
-                (words[1].size() > 1 && words[1][0] == '-' && words[1].substr(1) == s.word)) {
-                radio->*(s.field) = words[1][0] != '-';
-                return Applied(true);
-            }
-        }
-    }
     if (words.size() < 2) {
         return Error("rf: missing option (freq, bitr, pwr, sid, distance, txrt ...)");
     }
-    const std::string_view option = words[1];
-    // With only two words the value is empty, so every valued option below then fails its own
-    // parse and reports the expected form.
-    const std::string_view value = words.size() == 3 ? words[2] : std::string_view();
-    if (words.size() > 3) {
-        return Error("rf " + std::string(option) + ": one value expected");
+    // The settings go to a copy, from left to right. The copy is stored only once all of them are
+    // accepted, so a refused command changes nothing.
+    Radio updated = *radio;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view option = words[i];
+        if (SetSwitch(&updated, option)) {
+            continue;
+        }
+        // Any other option takes the next word as its value. At the end of the command the value
+        // is empty, so the option fails its own parse and reports the expected form.
+        ++i;
+        const std::string_view value = i < words.size() ? words[i] : std::string_view();
+        if (const auto refusal = SetOption(&updated, option, value)) {
+            return *refusal;
+        }
     }
+    *radio = updated;
+    return Applied(true);
+}
+
+namespace {
+
+std::optional<CommandResult> SetOption(Radio* radio, std::string_view option,
+                                       std::string_view value) {
     if (option == "freq") {
         return Choose("freq", value, radio->frequencies, radio->frequency);
     }
@@ -99,7 +122,7 @@
             return Error("rf sid: expected a hexadecimal number 1..FFFFFF");
         }
         radio->sid = sid;
-        return Applied(true);
+        return std::nullopt;
     }
     long long number = 0;
     // distance must be a whole number from 0 to 200.
@@ -108,7 +131,7 @@
             return Error("rf distance: expected whole kilometres 0..200");
         }
         radio->distance = static_cast<std::int32_t>(number);
-        return Applied(true);
+        return std::nullopt;
     }
     // txrt must be a whole number of retries from 1 to 16.
     if (option == "txrt") {
@@ -116,10 +139,12 @@
             return Error("rf txrt: expected 1..16 retries");
         }
         radio->txRetries = static_cast<std::int32_t>(number);
-        return Applied(true);
+        return std::nullopt;
     }
     // An option word that matched neither a switch nor a valued option ends here.
     return Error("rf: unknown option \"" + std::string(option) + "\"");
 }
 
+}  // namespace
+
 }  // namespace tessel::sim
